When a painted screen does not match its golden text, the failure message adds only the full painted screen. Whoever reads it has to find the changed row by eye, which is slow with Korean or Japanese text and nearly hopeless when only a trailing blank differs. The message should also show each differing row as the file has it and as it was painted, with the column where the two first part. A missing golden text, a row on one side only and a lost final line break should be stated plainly. What passes or fails must stay the same.

The three golden comparisons, for the plain screens, the weather screens and the map, all end the same way. Each one compares `screen + '\n'` with the stored text through `EXPECT_EQ` and streams `"painted:\n"` followed by the whole screen. That tells the reader what the program paints now. It does not say which row departs from the file, or where in that row.

GoogleTest adds its own output for two unequal strings, but that helps little here. It probably writes bytes outside ASCII as escapes, so a row of Hangul or a border glyph turns into hexadecimal. The refresh workflow asks a person to judge whether a layout change is intended, and that person needs the stored row and the painted row in readable form, one above the other.

I therefore want a text that is built from both screens and streamed in front of the existing `"painted:\n"` part. For each differing row it gives the row number, the column of the first difference, the row from the file and the painted row. `Differences` produces this text, and all three comparisons use it. The `EXPECT_EQ` conditions keep their operands, so the verdict of each comparison is unaffected. The streamed text is only evaluated when the assertion fails, so a passing run does no extra work.

An alternative is to replace the single comparison with one expectation per row. That would give row numbers almost for free, but one shifted line would then yield dozens of separate failures. It could also lose the check on the final line break, because splitting into rows hides it. Keeping the comparison of the whole text and improving only its explanation is safer.

Consider a small example in which the file has the rows `ab`, `체력 83` and `c`, while the screen has `체력 82` in the middle. At present the message repeats the three painted rows, and nothing in that part mentions the 83. With the new text it begins with `row 1 column 4`, followed by `file    [체력 83]` and `painted [체력 82]`. Rows and columns count from 0, so the two Hangul syllables, the blank and the 8 occupy columns 0 to 3, and the last digit is column 4.

The column has to count characters and not bytes. The glyphs │ and ─ are encoded as E2 94 82 and E2 94 80, so in `a│b` against `a─b` the first unequal byte is at offset 3, in the middle of a character. `FirstDifference` therefore steps back while either row has a continuation byte at that place, which leads to offset 1. It then counts only the bytes that start a character, and the result is column 1. A column in this sense is a character and not a terminal cell, so a wide character counts once; the comment on the function says so.

I split the texts by bytes with `std::getline` and do not decode them first. A golden text can be damaged by a bad merge or an editor, and the report should still be able to show it. Decoding would need well-formed input, and a character cut off at the end of the file could lead to a read past the string. `FirstDifference` checks the size of each row before it looks at a byte, so a truncated character does no harm.

Trailing blanks deserve care, because they cannot be seen in ordinary output. If the file has `ab ` and the screen has `ab`, the two rows look identical on a terminal. The brackets around each row make the blank visible, and the reported column is 2, which is where the shorter row ends. A carriage return added to the file would likewise be reported at the end of its row.

The two texts may also have different numbers of rows. In that case there is no counterpart to compare, and indexing the shorter list would be wrong. The loop therefore runs to the larger row count, and for a surplus row it states whether that row is only in the file or only painted. This keeps the report useful after a change of the screen height or an accidental cut in the file.

Splitting with `std::getline` has one consequence that must be handled. The texts `a` and `a\n` give the same single row, although `EXPECT_EQ` rightly treats them as different. Without a special case the report would be empty exactly when the reader is most puzzled. When no row differs but the texts do, the report says that only the line break at the end differs. That is the only remaining possibility, since the rows and their order are already known to agree.

A missing file is the last case. The plain comparison already stops at `ASSERT_TRUE(in)` with a hint to run with `REDZONE_UPDATE_GOLDEN=1`, but the weather and map comparisons go through `ReadGolden` and have no such hint on that line. `ReadGolden` probably returns an empty string for a file that cannot be opened. For an empty stored text the report therefore says that the golden text is missing or empty and names the same variable, instead of listing every painted row as surplus.

The report is only seen when something else fails, so a mistake in it could go unnoticed for a long time. It should have direct tests with short literal texts that need no golden file. They should pin the Hangul example, the two border glyphs with shared leading bytes, the trailing blank, equal texts giving an empty report, surplus rows on either side, the lost final line break and the empty stored text. The opening comment should also mention what a mismatch shows, since that is where a maintainer looks before refreshing the files.

@@ -1,7 +1,8 @@
 // The whole screen painted as text, in English, Korean and Japanese, with
 // ordinary and with long names, at 80 x 24 and 120 x 40, against the files in
 // golden/. To refresh them on purpose after a change of the layout, run the
-// test with REDZONE_UPDATE_GOLDEN=1 and review the diff.
+// test with REDZONE_UPDATE_GOLDEN=1 and review the diff. A mismatch lists the
+// rows that differ, as the file has them and as they were painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,51 @@
   return rows;
 }
 
+// Splits text at its line breaks and keeps the bytes as they are, so that a damaged file can still
+// be shown. A line break at the end opens no further row.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The column, from 0, at which two different rows part. It counts characters and not cells, so a
+// wide character counts once.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto continues = [](const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Glyphs can share their leading bytes, so go back to where the differing character starts.
+  while (at > 0 && (continues(a, at) || continues(b, at))) --at;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!continues(a, i)) ++column;
+  return column;
+}
+
+// Explains a failed comparison row by row; empty when the texts are equal. The brackets make blanks
+// at the end of a row visible.
+std::string Differences(const std::string& painted, const std::string& want) {
+  if (want.empty()) return "the golden text is missing or empty; run with REDZONE_UPDATE_GOLDEN=1 to write it\n";
+  const auto now = Lines(painted), was = Lines(want);
+  std::ostringstream out;
+  for (std::size_t y = 0; y < std::max(now.size(), was.size()); ++y) {
+    if (y >= now.size())
+      out << "row " << y << " is only in the file [" << was[y] << "]\n";
+    else if (y >= was.size())
+      out << "row " << y << " is only painted [" << now[y] << "]\n";
+    else if (now[y] != was[y])
+      out << "row " << y << " column " << FirstDifference(was[y], now[y]) << "\n  file    [" << was[y]
+          << "]\n  painted [" << now[y] << "]\n";
+  }
+  // Splitting hides whether the last row ends in a line break, so that case is told apart here.
+  if (out.str().empty() && painted != want) return "only the line break at the end differs\n";
+  return out.str();
+}
+
 class GoldenTest : public testing::TestWithParam<Shot> {};
 
 // Either writes the file or compares with it, never both: GTEST_SKIP leaves the test, so a refresh
@@ -147,7 +193,7 @@
   ASSERT_TRUE(in) << "no golden text at " << path << "; run with REDZONE_UPDATE_GOLDEN=1 to write it";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(screen + '\n', want.str()) << "painted:\n" << screen;
+  EXPECT_EQ(screen + '\n', want.str()) << Differences(screen + '\n', want.str()) << "painted:\n" << screen;
 }
 
 // The test name is the file name up to its first dot, so game_en_80x24.txt runs as game_en_80x24.
@@ -217,7 +263,8 @@
     std::ofstream(GoldenPath(file), std::ios::binary) << screen << '\n';
     GTEST_SKIP() << "wrote " << file;
   }
-  EXPECT_EQ(screen + '\n', ReadGolden(file)) << "painted:\n" << screen;
+  const std::string want = ReadGolden(file);
+  EXPECT_EQ(screen + '\n', want) << Differences(screen + '\n', want) << "painted:\n" << screen;
 }
 
 // The entries name the plain files; the weather file names are derived from them in the test. An
@@ -243,6 +290,23 @@
 }  // namespace
 
 namespace {
+
+// The explanation under a failed comparison, on short texts that need no file.
+TEST(GoldenReport, ShowsADifferingRowFromTheFileAndTheScreen) {
+  EXPECT_EQ(Differences("ab\n체력 82\nc\n", "ab\n체력 83\nc\n"),
+            "row 1 column 4\n  file    [체력 83]\n  painted [체력 82]\n");
+  // These two glyphs share their first two bytes.
+  EXPECT_EQ(Differences("a│b\n", "a─b\n"), "row 0 column 1\n  file    [a─b]\n  painted [a│b]\n");
+  EXPECT_EQ(Differences("ab\n", "ab \n"), "row 0 column 2\n  file    [ab ]\n  painted [ab]\n");
+  EXPECT_EQ(Differences("ab\n", "ab\n"), "");
+}
+
+TEST(GoldenReport, TellsWhatOneSideLacks) {
+  EXPECT_EQ(Differences("a\n", "a\nb\n"), "row 1 is only in the file [b]\n");
+  EXPECT_EQ(Differences("a\nb\n", "a\n"), "row 1 is only painted [b]\n");
+  EXPECT_EQ(Differences("a\n", "a"), "only the line break at the end differs\n");
+  EXPECT_NE(Differences("a\n", "").find("REDZONE_UPDATE_GOLDEN=1"), std::string::npos);
+}
 
 // The inventory panel over the log at the smallest size: entries fit.
 TEST(GoldenPanels, InventoryFitsOverTheLogAt80x24) {
@@ -297,7 +361,8 @@
     std::ofstream(GoldenPath(shot.file), std::ios::binary) << screen << '\n';
     GTEST_SKIP() << "wrote " << shot.file;
   }
-  EXPECT_EQ(screen + '\n', ReadGolden(shot.file)) << "painted:\n" << screen;
+  const std::string want = ReadGolden(shot.file);
+  EXPECT_EQ(screen + '\n', want) << Differences(screen + '\n', want) << "painted:\n" << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapGolden,
